When a row fails in the agent option or trap message layout tests, the output often does not say which row it was, and text the option call printed to stderr is lost. Failures there should identify the row, and option failures should show that text.

In the option loop, only the check on the return value of agent_option carries a label. The checks on poll_time, sets_flag and traps_flag that follow have none, so a failure prints two numbers and leaves the reader to work out which row produced them. The stderr text is captured but the string from GetCapturedStderr is thrown away, although it is probably the quickest explanation of an unexpected refusal. The trap loop has the same gap: the size check names c.name and c.n, while the checks after it and the ASSERT_TRUE on build_trap_msg say nothing about the row.

The trap label is also ambiguous where it does exist, because c.name and c.n are expected values. A bare trap and a trap given indexes but no object both come out as "NOOBJNEEDED n=0". The inputs, meaning the object, whether idx is given and the count, do tell such rows apart.

I use SCOPED_TRACE in both loops instead of adding a stream suffix to each check. One statement covers the remaining checks in the iteration, including any added later, and it leaves the compared values alone. In the option loop the call has to move out of EXPECT_EQ, because the captured text must exist before the trace is built. The comparison of the result then runs after the capture ends. c.arg can be null, so the trace prints "no argument" in that case and puts quotes around a real argument, which keeps an empty string visible. A null c.obj is likewise printed as "none".

Take option 'p' with "abc", and suppose poll_time wrongly became 5. Today the failure shows 5 against 30 and no option. With the trace it also shows option -p "abc" and whatever the call wrote to stderr. For a trap with no object, indexes given and count 3, a wrong size is labelled "NOOBJNEEDED n=0" today, and afterwards obj=none idx=given count=3. Passing runs print no trace, and the expectations themselves stay as they are, so no separate test is needed.

@@ -93,9 +93,14 @@
         poll_time = 30;
         sets_flag = traps_flag = 0;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(agent_option(c.opt, c.arg, c.opt), c.result)
-            << static_cast<char>(c.opt) << " " << (c.arg ? c.arg : "");
-        testing::internal::GetCapturedStderr();
+        const int result = agent_option(c.opt, c.arg, c.opt);
+        const std::string err = testing::internal::GetCapturedStderr();
+        // Names the row in each failure below and shows what the call printed. The quotes keep an
+        // empty argument apart from a missing one.
+        const std::string arg = c.arg ? "\"" + std::string(c.arg) + "\"" : "no argument";
+        SCOPED_TRACE(testing::Message() << "option -" << static_cast<char>(c.opt) << " " << arg << "\nstderr:\n"
+                                        << err);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(poll_time, c.poll);
         EXPECT_EQ(sets_flag, c.sets);
         EXPECT_EQ(traps_flag, c.traps);
@@ -170,11 +175,15 @@
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> msg;
+        // Names the row by what the caller passes, since different rows can expect the same name
+        // and n: a bare trap and one with indexes but no object both give NOOBJNEEDED and 0.
+        SCOPED_TRACE(testing::Message() << "trap obj=" << (c.obj ? c.obj->name : "none")
+                                        << " idx=" << (c.idx ? "given" : "none") << " count=" << c.count);
         ASSERT_TRUE(build_trap_msg(msg, c.obj, c.idx, c.count, "Drive failed", 3008));
         const std::string text = "Trap-ID=3008\n\nDrive failed";
         // 273 is the header, the item head and the five closing zero bytes. The text here is 26
         // bytes, so the message is 299 bytes without indexes and 273 + 12 + 26 = 311 with three.
-        EXPECT_EQ(msg.size(), 273u + 4 * c.n + text.size()) << c.name << " n=" << c.n;
+        EXPECT_EQ(msg.size(), 273u + 4 * c.n + text.size());
         TrapView v = view_trap(msg);
         EXPECT_STREQ(v.item.name, c.name);
         EXPECT_EQ(v.item.op, 3008);
